The desktop render benchmarks set the full callback, late reverberation included, beside a literal form that leaves the late reverberation out, so the two times do not cover the same work. I want a timing of the callback without late reverberation, for the same source counts and heads, so that the comparison is fair and the reverberation's cost can be read off. Existing benchmark names must stay.

BM_RenderLiteral times the per-frame form of the render callback, and its comment says that the late reverberation's transforms are excluded because both forms share them. That is a fair reason not to write them twice, but it leaves the printed numbers uneven. BM_RenderCallback runs the callback on a view whose lateReverb switch starts at 1, so its time includes the convolution, while LiteralRender::Dry stops before it. Dividing one time by the other therefore understates what the block form gains over the literal form.

An invented example shows the size of the effect. Suppose that a block costs 1.5 ms for the paths and 0.5 ms for the late reverberation, and that the literal form takes 30 ms. Today the two rows read 2.0 ms and 30 ms, a ratio of 15, although the work that both do has a ratio of 20. With a third row at 1.5 ms, the ratio of 20 can be read directly, and 2.0 minus 1.5 gives the 0.5 ms that belongs to the reverberation. None of the present rows gives that share.

The view already has what I need: lateReverb is an atomic switch that the callback reads once per block, and the mono mix goes to the late reverberation only when the switch is on. I set it to 0 after the scene has opened and before the first timed block, so there should be no reverberation tail from earlier blocks to render. The store needs no extra locking, since the member is atomic and the benchmark itself calls RenderCallback. The switch belongs to the view of this benchmark's own Desktop object, so the other benchmarks keep the late reverberation on.

I considered adding the late convolution to the literal side instead. LiteralRender has a Late function, but it is a direct convolution of the mix with the response, so its cost would swamp the paths and grow until the mix is as long as the response. A third argument on BM_RenderCallback would also work, but it would change the names of the existing cases and break comparison with saved results. A separate benchmark, BM_RenderDry, avoids both problems. It takes its cases from RenderArgs and uses the same unit and real-time setting as BM_RenderCallback, so the rows pair up by source count and head. It keeps the default minimum time, because it does less work per block than the full callback.

The comment on BM_RenderLiteral should now name its counterpart, since BM_RenderCallback is no longer the row to divide by. Equalisation is the other stage that Dry leaves out. The benchmark scene probably sets none, because its text has no line for it, and I should confirm that before relying on the ratio. There is no assertion to add to a timing. What deserves checking in a run is that each case of the new benchmark opens its scene and reports an RTF, and that the existing rows keep their names.

@@ -135,7 +135,27 @@
     SetRealTimeFactor(state);
 }
 
-// The Parts' per-frame order (the late reverberation's transforms excluded, which both forms share).
+// The callback with the late reverberation switched off: the work that BM_RenderLiteral does in its
+// per-frame form, so these two compare like for like. The time of BM_RenderCallback less this one
+// is the late reverberation's share of a block.
+void BM_RenderDry(benchmark::State& state)
+{
+    Desktop desktop(static_cast<int>(state.range(0)), static_cast<Head>(state.range(1)));
+    if (!desktop.opened) {
+        state.SkipWithError("scene not opened");
+        return;
+    }
+    // The switch is set before the first block, so no block has fed the late reverberation yet.
+    desktop.View().lateReverb = 0;
+    std::vector<float> buffer(2 * kFrames);
+    for (auto _ : state) {
+        RenderCallback(&desktop.View(), buffer.data(), kFrames, 2);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    SetRealTimeFactor(state);
+}
+
+// The Parts' per-frame order (the late reverberation excluded, as in BM_RenderDry, its counterpart).
 void BM_RenderLiteral(benchmark::State& state)
 {
     Desktop desktop(static_cast<int>(state.range(0)), static_cast<Head>(state.range(1)));
@@ -209,6 +229,8 @@
 } // namespace
 
 BENCHMARK(BM_RenderCallback)->Apply(RenderArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same cases as the full callback, so that the rows pair up by sources and head.
+BENCHMARK(BM_RenderDry)->Apply(RenderArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The literal form gets a minimum time of 0.2 s.
 BENCHMARK(BM_RenderLiteral)->Apply(RenderArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2);
 BENCHMARK(BM_UpdateFilters)->Apply(UpdateArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
